The published-version check is tested with a refused answer whose app and system are both wrong, so a client that ignored one of the two would still pass. Test each mismatch alone, along with an invalid version number, unreadable JSON and a matching answer that is accepted.

The forced 200 answer in `versao` carries `"app":"outro"` together with `"sistema":"macos"`. The shared `portal` object asks for "linux", the default in `Portal`, so that body is wrong in two ways at once. The comment above it speaks only of another app, yet the empty optional would also appear if the app comparison were gone and only the system comparison remained. The reverse holds too: losing the system comparison would go unnoticed here.

The network case should test what its comment says, so its `sistema` becomes "linux" and the app is then the only mismatch. The remaining cases depend only on the body, so I put them in a data-driven test that calls `RespostasDoPortal::resultadoDaVersao` directly. More forced answers inside `versao` would also work, but they need a round trip per body and would make a failure harder to attribute than a named row does.

Take the body with app "outro" and sistema "macos", and suppose the client forgets to compare the app. Today the result is still empty because "macos" is not "linux", and the check passes. With sistema "linux", the same faulty client returns version 2 and the check fails. In the new table, app "tavelo" with sistema "macos" does the same job for the system comparison.

A table of refusals alone could pass for an unrelated reason, such as a wrongly built response, so the first row is a fully matching body that must be accepted. The next three rows each change one value of it, including the version "2.x", which `VersaoDoApp` does not accept because a part may hold only digits. The last row is not JSON at all. `VersaoPublicada::interpretar` documents each of these bodies as unusable, and `resultadoDaVersao` probably delegates to it. I use the local server's own address as both the final URL and the Portal address, so the origin rule cannot be what refuses a row.

@@ -387,7 +387,7 @@
         // An answer naming another app, a 500 or a dropped connection all yield an empty optional
         // rather than an exception.
         QVERIFY(local.responder(QStringLiteral("atualizacao"), 200,
-                                R"({"app":"outro","sistema":"macos","ativo":true,"versao":"2"})"));
+                                R"({"app":"outro","sistema":"linux","ativo":true,"versao":"2"})"));
         QVERIFY(!QCoro::waitFor(portal->versaoPublicada()));
         QVERIFY(local.responder(QStringLiteral("atualizacao"), 500, "{}"));
         QVERIFY(!QCoro::waitFor(portal->versaoPublicada()));
@@ -435,6 +435,28 @@
                                                       QStringLiteral("macos"))
                      .has_value(),
                  aceita);
+    }
+
+    // Mesmo vinda do Portal, a resposta só vale para este app e para o sistema pedido.
+    void corpoDaVersao_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("aceita");
+        // The three rows after the first change one value of it, so each refusal has a single cause.
+        QTest::newRow("mesmo") << QByteArray(R"({"app":"tavelo","sistema":"linux","ativo":true,"versao":"2"})") << true;
+        QTest::newRow("outro app") << QByteArray(R"({"app":"outro","sistema":"linux","ativo":true,"versao":"2"})") << false;
+        QTest::newRow("outro sistema") << QByteArray(R"({"app":"tavelo","sistema":"macos","ativo":true,"versao":"2"})") << false;
+        QTest::newRow("não é versão") << QByteArray(R"({"app":"tavelo","sistema":"linux","ativo":true,"versao":"2.x"})") << false;
+        QTest::newRow("lixo") << QByteArray("<html>") << false;
+    }
+    void corpoDaVersao() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, aceita);
+        RespostasDoPortal::Resposta r;
+        r.http = true;
+        r.status = 200;
+        r.corpo = corpo;
+        r.final = local.endereco();
+        QCOMPARE(RespostasDoPortal::resultadoDaVersao(r, local.endereco(), QStringLiteral("linux")).has_value(), aceita);
     }
 
     void formularioByteAByte() {
